A refusal check in the business server tests passes even when the server's answer cannot be read, because a missing result counts as 0, just as a refusal does. In the login, registration, code-guessing and password-reset tests, a refusal should count only when the server really sent one, and an unreadable answer should fail with a value that tells it apart. These tests should also show what a refusal leaves behind: a refused registration creates no account, and a refused reset or code request leaves the existing password working.

The helper `callOn` ends with `readReply(...).value_or(QVariantMap())`, so an answer that cannot be decrypted or parsed reaches the slot as an empty map. The slots then ask for `value("result").toInt()`. On an empty map that is an invalid `QVariant`, whose `toInt()` is 0. A refusal also has result 0, so the two outcomes are indistinguishable in a comparison with 0. The comment above that return statement admits this and leaves each slot to check the status or `rltMsg` as well.

Most refusal checks in the account slots do no such thing. In `registrationThenLogin`, only the wrong password is backed by a look at `rltMsg`. The unregistered number and the second registration code compare nothing but the result with 0. If the server sent an error page or a badly enciphered body for either of them, the check would still pass, and the test would report a refusal that never arrived.

Checks for acceptance do not have this weakness. They compare with 1, and an empty map gives 0, so an unreadable answer already fails them. I can therefore leave the existing comparisons with 1 in their present form and change only the refusals.

I want a small static helper, `resultOf`, that takes a reply and returns its result as an `int`, or -1 when there is no usable number. `QVariant::toInt` takes an optional `bool*` that says whether the conversion worked, and it reports false for an invalid variant as well as for text that is not a number. One call therefore covers both a missing field and a meaningless one. Since the slots compare results with 0 and 1, -1 cannot be mistaken for either.

Take an empty map as the first example. Today `QVariantMap().value("result").toInt()` is 0, and `QCOMPARE` against 0 passes. With `resultOf` the same map gives -1, the comparison fails, and the message prints -1 next to the expected 0, which points straight at an unreadable answer. For a reply that holds result 0, both forms give 0 and the check passes as before.

A boolean helper such as "is this a refusal" would also work, but `QVERIFY` on it would only print that the condition was false. I would lose the difference between a server that accepted the request and one whose answer made no sense. Returning a number keeps the `QCOMPARE` style of these slots and keeps the actual value in the failure output.

`BusinessEnvelope::numberEquals` is another candidate, as it is true only for a JSON number equal to the given value. It has the same drawback of yielding a plain boolean, and it is stricter about the type than the present checks, which accept whatever converts to an integer. I do not want to tighten the reply format as a side effect of telling refusals from noise.

The most central fix would be for `callOn` itself to put -1 into the map it returns for an unreadable answer. That would reach every caller at once, including requests outside the account flows, for which I would first have to check that the server answers them in an envelope. It would also put a field into a reply that the server never sent. I prefer to keep the empty map as an honest sign of "nothing read" and let the account slots ask the sharper question. The comment in `callOn` has to change with this, because it currently tells slots to fall back on the status or `rltMsg`.

Once a refusal is known to be real, its consequence is worth pinning too. In `registrationNeedsAPassedCodeCheck`, `register` is refused before any code is sent and again after a wrong code, but nothing confirms that no account appeared. A login with "pw" after the second refusal should give 0, and the same login after the accepted registration should give 1. The pair also shows that the earlier 0 came from the missing account and not from a mistyped password in the test.

The other slots get the same treatment. In `passwordReset`, a reset without a code check is refused, so "old" must still log in and "new" must not. In `registrationThenLogin`, the right password must still work after the wrong one and after the refused registration code. In `guessingACodeEndsIt`, five wrong guesses leave no passed check behind, so `register` must be refused for that number and a login must fail. These expectations follow from the refusals themselves and assume no particular message text.

One check in `guessingACodeEndsIt` needs more care. It tries the right code after the five wrong ones and looks only at `verifyResult`, which also reads as 0 from an empty map. I keep that comparison and additionally require that the reply contains "result", which `readReply` guarantees for any reply it accepts. I do not demand a particular result value there, since the slot has not claimed one so far. In the wrong-code check, where `refused` is compared on both fields, the stricter result check already proves that the reply was read.

The helper deserves a slot of its own, because a mistake in it would quietly bring the old weakness back. That slot can feed `readReply` a body that is no envelope, confirm that nothing comes back, and confirm that the resulting empty map gives -1. It should also cover a map without "result", a result that is not a number, and the two ordinary values 0 and 1. None of this needs the server, so it does not touch the accounts that the other slots share.

@@ -78,10 +78,18 @@
             *cipherBytes = int(QByteArray::fromBase64(
                                    QJsonDocument::fromJson(answer).object().value("interResult").toString().toLatin1())
                                    .size());
-        // An answer that readReply cannot decrypt or parse becomes an empty map. To a caller this
-        // looks like a reply with result 0, so slots that must tell the two apart also check
-        // status or rltMsg.
+        // An answer that readReply cannot decrypt or parse becomes an empty map, whose
+        // value("result").toInt() is 0 as in a refusal. Slots that must tell the two apart use
+        // resultOf, or check status or rltMsg as well.
         return BusinessEnvelope::readReply(answer, BusinessEnvelope::keyText()).value_or(QVariantMap());
+    }
+    // The reply's result, or -1 when it holds no number there, as in the empty map of an answer
+    // that could not be read. Only a refusal that the server really sent compares equal to 0.
+    static int resultOf(const QVariantMap& reply)
+    {
+        bool isNumber = false;
+        const int result = reply.value("result").toInt(&isNumber);
+        return isNumber ? result : -1;
     }
     QVariantMap sendCode(const QString& phone, const char* purpose)
     {
@@ -177,6 +185,20 @@
         QVERIFY(own.log().join('\n').contains(QStringLiteral("account database error")));
     }
 
+    // The refusal checks of the account slots rest on resultOf: an answer that cannot be read, or
+    // a reply without a numeric result, must not pass for a refusal.
+    void unreadableAnswerIsNotARefusal()
+    {
+        const auto unread = BusinessEnvelope::readReply("not an envelope", BusinessEnvelope::keyText());
+        QVERIFY(!unread);
+        QCOMPARE(resultOf(unread.value_or(QVariantMap())), -1);
+        QCOMPARE(resultOf({ { "rltMsg", "no result" } }), -1);
+        QCOMPARE(resultOf({ { "result", "none" } }), -1);
+        // The two results that the server does send come back as they are.
+        QCOMPARE(resultOf({ { "result", 0 } }), 0);
+        QCOMPARE(resultOf({ { "result", 1 } }), 1);
+    }
+
     // Each row gives a function, its parameters, and the keys its retData must contain.
     void contentFunctions_data()
     {
@@ -270,13 +292,15 @@
 
         // A wrong password is refused with result 0 and a non-empty message.
         const QVariantMap wrong = autoLogin(phone, "secret2");
-        QCOMPARE(wrong.value("result").toInt(), 0);
+        QCOMPARE(resultOf(wrong), 0);
         QVERIFY(!wrong.value("rltMsg").toString().isEmpty());
         // A number that was never registered cannot log in, even with a password that belongs to
         // another account.
-        QCOMPARE(autoLogin("13800000099", "secret1").value("result").toInt(), 0);
+        QCOMPARE(resultOf(autoLogin("13800000099", "secret1")), 0);
         // A registered number cannot ask for a registration code again.
-        QCOMPARE(sendCode(phone, "ADD_ASSOCIATOR").value("result").toInt(), 0);
+        QCOMPARE(resultOf(sendCode(phone, "ADD_ASSOCIATOR")), 0);
+        // The refusals leave the account as it was: the right password still logs in.
+        QCOMPARE(autoLogin(phone, "secret1").value("result").toInt(), 1);
     }
 
     // Registration is refused before any code check and after a failed one. It is accepted once
@@ -286,7 +310,7 @@
         const QString phone = QStringLiteral("13800000002");
         const QVariantMap params { { "phone", phone }, { "pwd", "pw" }, { "imei", "x" }, { "version", "1" },
             { "model", "PC" } };
-        QCOMPARE(call("register", params).value("result").toInt(), 0);
+        QCOMPARE(resultOf(call("register", params)), 0);
 
         QCOMPARE(sendCode(phone, "ADD_ASSOCIATOR").value("result").toInt(), 1);
         const QString code = server.verificationCode(phone);
@@ -294,14 +318,18 @@
         // 222222, otherwise 111111.
         const QString wrongCode = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
         const QVariantMap refused = checkCode(phone, wrongCode);
-        QCOMPARE(refused.value("result").toInt(), 0);
+        QCOMPARE(resultOf(refused), 0);
         QCOMPARE(refused.value("verifyResult").toInt(), 0);
-        QCOMPARE(call("register", params).value("result").toInt(), 0);
+        QCOMPARE(resultOf(call("register", params)), 0);
+        // Neither of the refused registrations made an account.
+        QCOMPARE(resultOf(autoLogin(phone, "pw")), 0);
 
         QCOMPARE(checkCode(phone, code).value("result").toInt(), 1);
         QCOMPARE(call("register", params).value("result").toInt(), 1);
+        // The same login passes now, so it was the account that was missing before.
+        QCOMPARE(autoLogin(phone, "pw").value("result").toInt(), 1);
         // The passed check is used up by the registration.
-        QCOMPARE(checkCode(phone, code).value("result").toInt(), 0);
+        QCOMPARE(resultOf(checkCode(phone, code)), 0);
     }
 
     // After five wrong guesses, even the right code no longer passes.
@@ -312,8 +340,16 @@
         const QString code = server.verificationCode(phone);
         const QString wrongCode = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(checkCode(phone, wrongCode).value("result").toInt(), 0);
-        QCOMPARE(checkCode(phone, code).value("verifyResult").toInt(), 0);
+            QCOMPARE(resultOf(checkCode(phone, wrongCode)), 0);
+        const QVariantMap ended = checkCode(phone, code);
+        // An empty map would read as verifyResult 0 too, so the reply must have been read.
+        QVERIFY(ended.contains("result"));
+        QCOMPARE(ended.value("verifyResult").toInt(), 0);
+        // No check was passed, so the number cannot register and has no account to log in to.
+        QCOMPARE(resultOf(call("register", { { "phone", phone }, { "pwd", "pw" }, { "imei", "x" },
+                                             { "version", "1" }, { "model", "PC" } })),
+                 0);
+        QCOMPARE(resultOf(autoLogin(phone, "pw")), 0);
     }
 
     // A password reset needs a registered number and a passed RESET_PASSWORD code check. After the
@@ -321,11 +357,14 @@
     void passwordReset()
     {
         const QString phone = QStringLiteral("13800000004");
-        QCOMPARE(sendCode(phone, "RESET_PASSWORD").value("result").toInt(), 0); // not registered yet
+        QCOMPARE(resultOf(sendCode(phone, "RESET_PASSWORD")), 0); // not registered yet
         registerAccount(phone, QStringLiteral("old"));
 
         const QVariantMap reset{ { "phone", phone }, { "pwd", "new" } };
-        QCOMPARE(call("resetPassword", reset).value("result").toInt(), 0); // no code check yet
+        QCOMPARE(resultOf(call("resetPassword", reset)), 0); // no code check yet
+        // The refused reset changed nothing: the old password logs in and the new one does not.
+        QCOMPARE(autoLogin(phone, "old").value("result").toInt(), 1);
+        QCOMPARE(resultOf(autoLogin(phone, "new")), 0);
         QCOMPARE(sendCode(phone, "RESET_PASSWORD").value("result").toInt(), 1);
         // The code is read from the server and checked at once, which gives resetPassword the
         // passed check it needs.
@@ -333,7 +372,7 @@
         QCOMPARE(call("resetPassword", reset).value("result").toInt(), 1);
         // After the reset the new password logs in and the old one is refused.
         QCOMPARE(autoLogin(phone, "new").value("result").toInt(), 1);
-        QCOMPARE(autoLogin(phone, "old").value("result").toInt(), 0);
+        QCOMPARE(resultOf(autoLogin(phone, "old")), 0);
     }
 
     // Gathers single requests with fixed outcomes. An unknown function is refused, and so is a
